The details dialog test opens the dialog only with its rows and closes it only with "Schließen". `showDetailsDialog` also accepts a widget to place below the rows, and a control in that widget can close the dialog with a result. This test covers neither. We want it to run with and without such a widget, and to check that the widget is shown below the rows. It should also check that closing from the widget hands back the result, while "Schließen" hands back none. Otherwise a lost result could go unnoticed here.

`detailsDialogRowsAndClose` opens the dialog with the form of `showDetailsDialog` that takes a context, a title and the rows. That form returns `QCoro::Task<>`, so all the test can learn from the coroutine is that it finished, which it records in `closed`. The test then looks for the button whose text is "Schließen", clicks it and checks that no overlay is left.

The kit declares a second form with a fourth parameter, `tail`. It returns `QCoro::Task<QVariant>`, and its contract has three parts: the tail lies below the rows, a control in it may close the dialog through `ModalOverlay::close`, and "Schließen" gives no result. None of this can be observed in the present test, because the coroutine has nowhere to put a value and the button search accepts only one text.

I want to add the tail as an option of the existing test. A separate test would have to repeat the navigator, the three rows and the search for the button. The checks on the 480 pixel content width, the 110 pixel label column and the wrapping note matter just as much when a tail is present, since the second form is declared as the same dialog with something added. With a data function, those checks run for every variant without being copied.

Three data rows are enough. The first has no tail and closes with "Schließen", which is the present case. The second has a tail but still closes with "Schließen", so it shows that the mere presence of a tail does not produce a result. The third closes from the tail. The columns are `withTail`, `closedBy` and `expected`. `closedBy` holds the text of the button to click, so the existing search loop only has to compare with that column instead of a fixed text.

For the tail I use a plain widget holding one `QPushButton`, not the button itself. The contract speaks of a control in the tail, and a container means `ModalOverlay::of` has to find the overlay from a nested widget, as a real page would. The button's handler closes that overlay with the text "übernommen". `ModalOverlay` comes in with the navigator header that the test already uses, so no new include is needed.

The coroutine has to choose between the two forms, because only one of them returns a value. Passing a null tail to the longer form would probably work as well, but the header does not promise it, and it would take the shorter form out of this test. I therefore branch on the pointer: with a tail the coroutine awaits a `QCoro::Task<QVariant>` and stores its value, and without one it awaits the `QCoro::Task<>` it awaits today. Both branches use the same list of row specifications, so the dialogs differ only in the tail.

The lambda avoids captures on purpose, because its closure is a temporary that is gone while the coroutine is still suspended. The tail pointer and the reference for the result therefore become parameters beside `done`. I also keep the habit of storing the task in a local variable before awaiting it, so the row list is not built inside the await expression.

Take the third data row. Under the present lines there is no way to express it: the loop matches only "Schließen", and even a dialog closed in another way would set nothing but `closed` to true. Under the new lines the loop finds "Übernehmen", the click closes the overlay with "übernommen", and the coroutine writes that value to `result` before it sets `done`. After the wait, `result.isValid()` is true and `result.toString()` equals "übernommen".

Now take the second data row, where the tail is present but "Schließen" is clicked. `expected` is an empty string, so the test requires `result.isValid()` to be false and its text to be empty. I check validity separately because a `QVariant` holding an empty string also converts to an empty string; comparing the text alone would accept a dialog that returned a valid but empty value. In the first data row the same two checks hold trivially, because the form without a tail returns nothing to store.

For the tail's position I check that it is inside the dialog's content, that it is visible, and that its top is not above the bottom edge of the last row. The header states a distance of 12 pixels, but it also says that a row has 10 pixels below it. Whether those 10 pixels belong to the row's own height or to the layout would still have to be checked in the dialog's code. An exact distance would therefore rest on a guess, while the order of the parts follows from the contract. Both positions are mapped to the dialog's content, so the comparison does not depend on which widget holds the rows.

Ownership needs some care. The dialog takes the tail over, so once it has closed, the pointer may refer to a deleted widget. All checks on the tail therefore run while the dialog is open, and after the close the test looks only at the overlay count and at `result`, which is a local value. The button's connection uses the tail as its context object, so it ends together with the tail.

The comments have to follow. The one about parameters instead of captures should name the result as well as `done`, and the one about the German text should speak of whichever button closes the dialog. The summary at the top of the file ends with the table page and does not mention the details dialog, so I extend it with the dialog's rows, tail and result. Nothing outside the test changes, because both forms of `showDetailsDialog` already exist.

@@ -1,7 +1,8 @@
 // The administration kit's widgets: the table's header and icon-button
 // cells by mouse and keyboard, the summary cards and the filter panel by
 // their own width, the list page's controls by the window's width, the
-// table page's layout, column fitting and wiring to its state.
+// table page's layout, column fitting and wiring to its state, and the
+// details dialog's rows, tail and result.
 
 #include "app/admin/common/admin_filter_panel.h"
 #include "app/admin/common/admin_list_page.h"
@@ -573,25 +574,56 @@
         QCOMPARE(redraws, 1);
     }
 
+    void detailsDialogRowsAndClose_data() {
+        QTest::addColumn<bool>("withTail");
+        // The text of the button that closes the dialog.
+        QTest::addColumn<QString>("closedBy");
+        // The result's text; empty where the dialog gives no result.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rows alone") << false << u"Schließen"_s << QString();
+        QTest::newRow("tail, closed by the dialog's action") << true << u"Schließen"_s << QString();
+        QTest::newRow("tail, closed by its own control") << true << u"Übernehmen"_s << u"übernommen"_s;
+    }
     void detailsDialogRowsAndClose() {
+        QFETCH(bool, withTail);
+        QFETCH(QString, closedBy);
+        QFETCH(QString, expected);
         quorvel::toolkit::Navigator navigator;
         navigator.resize(1280, 900);
         auto *page = new QWidget;
         navigator.push(page, quorvel::toolkit::ResultCallback());
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QWidget *tail = nullptr;
+        if (withTail) {
+            // One control inside the tail closes the dialog with a result of its own.
+            tail = new QWidget;
+            auto *tailLayout = new QVBoxLayout(tail);
+            tailLayout->setContentsMargins(0, 0, 0, 0);
+            auto *accept = new QPushButton(u"Übernehmen"_s);
+            tailLayout->addWidget(accept);
+            connect(accept, &QPushButton::clicked, tail, [tail]() {
+                quorvel::toolkit::ModalOverlay::of(tail)->close(u"übernommen"_s);
+            });
+        }
         bool closed = false;
-        // Uses parameters instead of captures so that done stays reachable while the coroutine
-        // waits for the dialog to close.
-        [](QWidget *context, bool &done) -> QCoro::Task<> {
-            QCoro::Task<> shown =
-                showDetailsDialog(context, u"Krankmeldung"_s,
-                                  {{u"Mitarbeiter"_s, u"Lukas Hoffmann"_s, std::nullopt, false},
-                                   {u"Status"_s, u"Genehmigt"_s, QColor(0x4C, 0xAF, 0x50), false},
-                                   {u"Notiz"_s, QString(u"lang "_s).repeated(60), std::nullopt, true}});
-            co_await std::move(shown);
+        QVariant result;
+        // Uses parameters instead of captures so that done and given stay reachable while the
+        // coroutine waits for the dialog to close.
+        [](QWidget *context, QWidget *below, bool &done, QVariant &given) -> QCoro::Task<> {
+            const QList<DetailRowSpec> specs{
+                {u"Mitarbeiter"_s, u"Lukas Hoffmann"_s, std::nullopt, false},
+                {u"Status"_s, u"Genehmigt"_s, QColor(0x4C, 0xAF, 0x50), false},
+                {u"Notiz"_s, QString(u"lang "_s).repeated(60), std::nullopt, true}};
+            if (below) {
+                QCoro::Task<QVariant> shown = showDetailsDialog(context, u"Krankmeldung"_s, specs, below);
+                given = co_await std::move(shown);
+            } else {
+                QCoro::Task<> shown = showDetailsDialog(context, u"Krankmeldung"_s, specs);
+                co_await std::move(shown);
+            }
             done = true;
-        }(page, closed);
+        }(page, tail, closed, result);
         QTRY_COMPARE(navigator.overlays()->count(), 1);
         QWidget *dialog = navigator.overlays()->top()->content();
         const QList<DetailRow *> rows = dialog->findChildren<DetailRow *>();
@@ -600,15 +632,22 @@
         QCOMPARE(rows.first()->parentWidget()->width(), 480);
         for (DetailRow *row : rows)
             QCOMPARE(row->labelLabel()->width(), 110);
+        if (withTail) {
+            // The dialog has taken the tail over and shows it below the last row.
+            QVERIFY(dialog->isAncestorOf(tail));
+            QVERIFY(tail->isVisible());
+            const int rowsEnd = rows.last()->mapTo(dialog, QPoint(0, rows.last()->height())).y();
+            QVERIFY(tail->mapTo(dialog, QPoint(0, 0)).y() >= rowsEnd);
+        }
         // Only the status row has its dot; a long value wraps instead of widening the dialog.
         QCOMPARE(rows.at(0)->findChildren<QWidget *>(u"detailStatusDot"_s).size(), 0);
         QCOMPARE(rows.at(1)->findChildren<QWidget *>(u"detailStatusDot"_s).size(), 1);
         QVERIFY(rows.at(2)->valueLabel()->wordWrap());
         QVERIFY(rows.at(2)->valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QPushButton *close = nullptr;
-        // The close button is found by its German text, since it has no other handle.
+        // The closing button is found by its German text, since it has no other handle.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == u"Schließen"_s)
+            if (button->text() == closedBy)
                 close = button;
         }
         QVERIFY(close);
@@ -618,6 +657,9 @@
         // closes.
         QTRY_VERIFY(closed);
         QCOMPARE(navigator.overlays()->count(), 0);
+        // The tail's control hands its result back; "Schließen" gives none, not even an empty text.
+        QCOMPARE(result.isValid(), !expected.isEmpty());
+        QCOMPARE(result.toString(), expected);
     }
 
     void loadingKeepsTheContentAndItsSearchText() {
